A large PageBlock copes badly when the process is close to its limits on address space or on the number of mappings. The constructor throws std::bad_alloc when the spare room it wants for alignment does not fit, even if the requested bytes would. When the kernel refuses to unmap a surplus end, that range is lost for the life of the process. A block whose own unmapping is refused keeps its memory too.

Such a request should succeed whenever its plain pages fit, even if unaligned. Surplus ends should stay owned by the block and count in size(), and a refused release should still free the memory.

For a request of at least k_large_page_bytes, the constructor rounds the length up to large pages and then maps one further large page, so that it can trim the result to an aligned start. If that single mmap fails, it throws std::bad_alloc. The failure only says that the longer mapping does not fit, and says nothing about the bytes that the caller asked for. Alignment is an optimisation here, as the comment on the madvise call suggests when it calls large pages advice only, so the lack of room for it should not turn a satisfiable request into an exception.

A buffer of 8,294,400 bytes, which is 1920 by 1080 at four bytes per pixel, shows the cost. With 4096-byte pages it is exactly 2025 pages. The present lines round it to 8,388,608 bytes and ask mmap for 10,485,760. If the address-space limit leaves room for about 9,000,000 bytes, the constructor throws, although the buffer itself would fit. With the new lines the first mapping still fails, but the second asks for 8,294,400 bytes, succeeds, and size() returns that number.

This situation is plausible in the program, because the picture buffers assign a freshly constructed PageBlock to an existing member. The new block is therefore mapped before the move assignment can let go of the old one, so a resize briefly needs address space for both. That is just when the extra two megabytes can be what does not fit.

The second weakness is in the trimming, where both munmap results are ignored. On Linux, munmap can fail with ENOMEM when cutting a hole out of an existing mapping would exceed the permitted number of mappings. An anonymous mapping can be merged by the kernel with a neighbour that has the same attributes, so cutting off the head or the tail can really be such a hole. Today the block then records only the aligned part, and nothing remembers the end that is still mapped.

Suppose that mmap returns 0x7f0000100000 for the same buffer. The aligned start is 0x7f0000200000, and head and tail are 1,048,576 bytes each. If the head cannot be unmapped, the present code sets base_ to the aligned address and length_ to 8,388,608, and the head is leaked. The new code sets base_ to 0x7f0000100000 and length_ to 9,437,184, so the later release covers the head as well. If the tail is refused too, length_ becomes the full 10,485,760.

I prefer keeping a refused end to the alternatives. Remembering the raw mapping separately would preserve the alignment, but it needs more state in the class for a rare case. Unmapping everything and throwing would fail a request whose memory is already there, and that munmap could be refused as well. With base_ and length_ describing one contiguous range, the class needs no new member. I handle the tail before the head, and take its address before length_ changes, because that address is computed from the aligned start and the trimmed length.

The release has the same exposure, since it also ignores the result of munmap and then clears base_. If the call is refused, the address range cannot be returned, and retrying later would require the object to outlive its own release. What I can do is call madvise with MADV_DONTNEED, which drops the physical pages of a private anonymous mapping. The addresses stay occupied, but the pixels no longer hold memory.

Since mmap is now needed in three places, I put it into a small helper that returns null instead of MAP_FAILED. The branch below one large page uses it too, with the same length and the same std::bad_alloc on failure. The fallback still passes MADV_HUGEPAGE, because large pages can back any aligned stretch inside an unaligned block. What a caller may notice is confined to the tight cases: data() may not sit on a large page boundary, and size() may be smaller or larger than a multiple of large pages, though it still covers the request. I still have to check that nobody depends on that boundary for correctness, which is probably so, as it exists for speed.

A test can pin down the fallback in a child process that lowers RLIMIT_AS so that the plain length fits and the longer one does not. It should check that construction succeeds, that size() is the request rounded to pages, and that the first and last bytes are writable. A tighter limit should still give std::bad_alloc. The refused munmap is harder to provoke, because it depends on the mapping count and on how the kernel merges neighbours, so I would leave it to review unless a reliable setup turns up.

@@ -19,6 +19,12 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Fresh private pages, or null when the kernel will not map them.
+void* map_pages(std::size_t length) {
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 }  // namespace
 
 PageBlock::PageBlock(std::size_t bytes) {
@@ -26,31 +32,40 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (bytes < k_large_page_bytes) {
         length_ = rounded_up(bytes, page);
-        base_ =
-            ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base_ == MAP_FAILED) {
-            base_ = nullptr;
-            length_ = 0;
-            throw std::bad_alloc();
-        }
+        base_ = map_pages(length_);
+        if (!base_) throw std::bad_alloc();
         return;
     }
     // Mapped one large page longer than needed, then trimmed at both ends
     // to a start on a large page's boundary.
     length_ = rounded_up(bytes, k_large_page_bytes);
     const std::size_t mapped = length_ + k_large_page_bytes;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        length_ = 0;
-        throw std::bad_alloc();
+    void* raw = map_pages(mapped);
+    if (!raw) {
+        // The spare large page serves the alignment alone: where there is no
+        // room for it, the block is just the pages asked for, starting
+        // wherever the kernel puts them.
+        length_ = rounded_up(bytes, page);
+        base_ = map_pages(length_);
+        if (!base_) throw std::bad_alloc();
+        // Large pages can still back the aligned stretches inside.
+        ::madvise(base_, length_, MADV_HUGEPAGE);
+        return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = rounded_up(start, k_large_page_bytes);
     const std::size_t head = aligned - start;
     const std::size_t tail = mapped - head - length_;
-    if (head > 0) ::munmap(raw, head);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length_), tail);
     base_ = reinterpret_cast<void*>(aligned);
+    // The kernel may refuse to cut an end off, when that would take more
+    // mappings than the process may have. The end then stays part of the
+    // block and goes with it; a head kept so costs the block its alignment.
+    void* const surplus = reinterpret_cast<void*>(aligned + length_);
+    if (tail > 0 && ::munmap(surplus, tail) != 0) length_ += tail;
+    if (head > 0 && ::munmap(raw, head) != 0) {
+        base_ = raw;
+        length_ += head;
+    }
     // Advice only: without large pages the block stays as it is.
     ::madvise(base_, length_, MADV_HUGEPAGE);
 }
@@ -72,7 +87,11 @@
 }
 
 void PageBlock::release() {
-    if (base_) ::munmap(base_, length_);
+    if (base_ && ::munmap(base_, length_) != 0) {
+        // Refused for the same want of mappings: the addresses stay taken,
+        // but the memory behind them can still be given back.
+        ::madvise(base_, length_, MADV_DONTNEED);
+    }
     base_ = nullptr;
     length_ = 0;
 }
